Decoding a row of pixels works out the pixel format afresh for every pixel in the row, although the format cannot change within it. Reading back a texture level therefore repeats the same decision for each of its pixels, and even rows already stored as 32-bit values go through it one pixel at a time. DecodeRow should settle the format once per row and then only convert pixels. Its results must stay as they are for every format, including zeros for an unsupported one, and decoding a row must keep agreeing with decoding its pixels singly.

DecodeRow is a thin loop today. It asks FormatUnitBytes for the step, then calls Decode(f, ...) once for each of the count pixels. Decode is a switch over the format, so every pixel passes through that switch again with the same f. The format is a parameter of the whole row and nothing in the loop modifies it, so only the first of those decisions carries any information.

This matters because of where the function is used. MemoryTexture reads a level back by calling DecodeRow with a pointer to each row, the level width and an output buffer. For a 256 by 256 level that is 65,536 passes through the switch, where 256 would do. An optimiser may be able to inline Decode and move the switch out of the loop, but nothing in the code ensures it, and the step is also a runtime value, which makes the loop harder to simplify.

The fix is to choose the format outside the loop and give each format a loop of its own. The question is where the conversion of a single pixel should live. Writing the expressions out a second time inside DecodeRow would be the quickest route, but then Decode and DecodeRow could drift apart, and a corrected shift in one would leave the other wrong. I want one definition per format that both functions use.

So I move the pixel conversions for the formats of 8 to 24 bits into small functions in the anonymous namespace, such as DecodeR5G6B5 and DecodeL8. Decode keeps its switch, and the cases for these formats become a call each. DecodeRow gets a switch that picks a DecodeRun instantiation. DecodeRun is a template whose arguments are the pixel function and the number of bytes per pixel, so each instantiation is a loop with a fixed decoder and a fixed step, which the compiler can easily inline.

I considered having DecodeRow look up a function pointer once and call it for each pixel. That settles the format once, but it swaps the switch for an indirect call per pixel, which is not clearly cheaper and usually prevents inlining. Passing the function as a template argument avoids that call and costs only a few more instantiations. Having Decode call DecodeRow with a count of 1 would leave a single switch, but it makes the simple operation depend on the bulk one, so I leave Decode returning its value directly.

The two 32-bit formats do not need a pixel function. Their stored bytes are the value itself in the host's byte order, which is what copying four bytes into a uint32_t produces. A whole A8R8G8B8 row can therefore be copied in one call, and an X8R8G8B8 row needs the same copy followed by a pass that sets the top byte to 0xFF. Their cases in Decode can stay as they are.

I use std::memmove for that copy and not std::memcpy. The present loop reads four bytes and then writes four bytes at the same index, so decoding a 32-bit row onto itself works today. The known caller writes to a separate buffer, but the header does not forbid sharing one, and memmove keeps that case defined for practically no cost. Neither function needs the source to be aligned, so the arbitrary byte pointer remains acceptable.

X1R5G5B5 and A1R5G5B5 share one case today, with a test on f that decides whether the top bit counts. Once each has its own function, that test has no place in the pixel code. DecodeA1R5G5B5 reads the alpha from bit 15, and DecodeX1R5G5B5 takes its result and ORs in 0xFF000000. Alpha occupies exactly the top byte of the result, so the colour channels are unaffected and the X format is opaque whatever its top bit holds.

Take the stored bytes 0x00 0x7C, which Read16 turns into 0x7C00. Red is 31 and widens to 255, while green, blue and the top bit are 0. Under the present code, A1R5G5B5 gives 0x00FF0000 and X1R5G5B5 gives 0xFFFF0000, because the shared case sets a to 0xFF for the X format. With separate functions, the first still gives 0x00FF0000, and the second ORs 0xFF000000 into that and again gives 0xFFFF0000.

A row example shows the difference in work. Take two A4R4G4B4 pixels stored as 0xF0 0xA5 0x0F 0x00, that is 0xA5F0 and 0x000F. Today DecodeRow enters the Decode switch twice and writes 0xAA55FF00 and 0x000000FF. Afterwards it enters its own switch once, and DecodeRun with a step of 2 calls DecodeA4R4G4B4 at offsets 0 and 2, which writes the same two values.

Unsupported formats need care because DecodeRow has defined behaviour for them: Decode returns 0, so every output element becomes 0. Without a default case, the new switch would leave the output untouched, which is a visible change. I fill the row with zeros through std::fill_n, which is why the file needs the algorithm header. MemoryTexture checks Supports before it reads a level, so this path is probably rare, but it should behave as before.

The steps are now constants: 3 for R8G8B8, 2 for the 16-bit formats including A8L8, and 1 for A8 and L8. FormatUnitBytes is documented as the bytes per pixel of a plain format, so these must agree with it, and they also match how many bytes each pixel function reads. The drawback is that the sizes now appear here as well as in that function. I accept it because the layout of a stored format is fixed, and a new format would need its own pixel function here in any case. A count of 0 still writes nothing.

The comment at the top of the file also has to change, since it says that DecodeRow steps by the unit size and calls Decode for each pixel. It should say that the format is chosen once, that the narrower formats share their decoders with Decode, and that 32-bit rows are copied. The remarks on the 0x11 multiplication, the luminance multiplication and the ignored top bit belong beside the expressions they explain, so they move with them.

The existing test encodes a value and decodes it again one pixel at a time, which covers the pixel functions through Decode. A test for the rows should pin down agreement: for each supported format, decode a row of several differing pixels and compare every element with Decode at the matching offset. It should include an X8R8G8B8 row whose stored top bytes are not 0xFF, an X1R5G5B5 row with the top bit both set and clear, a source starting at an odd address, and an unsupported format whose output must be all zeros. It should also check that the element just past count is left alone.

@@ -2,10 +2,12 @@
  * Converts single pixels between their stored bytes and a 32-bit ARGB value, with one switch case
  * per format in each direction. Narrow channels are widened by repeating their bits and narrowed
  * by dropping the low ones, so a 4, 5 or 6-bit channel survives decoding and encoding unchanged.
- * DecodeRow steps through a row by the format's unit size and calls Decode for each pixel.
+ * DecodeRow chooses the format once per row and then runs a loop made for that format. The loops
+ * share their pixel decoders with Decode; rows of the 32-bit formats are copied whole instead.
  */
 #include "platform/device/PixelCodec.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace wf::gfx {
@@ -26,6 +28,43 @@
     p[1] = uint8_t(v >> 8);
 }
 
+// One decoder for each format of 8 to 24 bits. Decode and DecodeRow both use them, so a pixel gets
+// the same value either way.
+uint32_t DecodeR8G8B8(const uint8_t* p) {
+    return 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
+uint32_t DecodeR5G6B5(const uint8_t* p) {
+    const uint32_t v = Read16(p);
+    return 0xFF000000u | (Expand((v >> 11) & 31, 5) << 16) | (Expand((v >> 5) & 63, 6) << 8) |
+           Expand(v & 31, 5);
+}
+uint32_t DecodeA1R5G5B5(const uint8_t* p) {
+    const uint32_t v = Read16(p);
+    const uint32_t a = (v & 0x8000) ? 0xFFu : 0u;
+    return (a << 24) | (Expand((v >> 10) & 31, 5) << 16) | (Expand((v >> 5) & 31, 5) << 8) |
+           Expand(v & 31, 5);
+}
+// The top bit counts as alpha only in A1R5G5B5; the X format is opaque whatever it holds.
+uint32_t DecodeX1R5G5B5(const uint8_t* p) { return DecodeA1R5G5B5(p) | 0xFF000000u; }
+uint32_t DecodeA4R4G4B4(const uint8_t* p) {
+    const uint32_t v = Read16(p);
+    // Multiplying by 0x11 repeats the four bits: 0xA becomes 0xAA.
+    return (((v >> 12) & 15) * 0x11u << 24) | (((v >> 8) & 15) * 0x11u << 16) |
+           (((v >> 4) & 15) * 0x11u << 8) | ((v & 15) * 0x11u);
+}
+uint32_t DecodeA8(const uint8_t* p) { return uint32_t(p[0]) << 24; }
+// The multiplication copies the luminance into red, green and blue.
+uint32_t DecodeL8(const uint8_t* p) { return 0xFF000000u | p[0] * 0x010101u; }
+uint32_t DecodeA8L8(const uint8_t* p) { return (uint32_t(p[1]) << 24) | p[0] * 0x010101u; }
+
+// Decodes `count` pixels that lie `Step` bytes apart. The decoder is a template argument, so each
+// format gets a loop of its own into which the call can be inlined.
+template <uint32_t (*DecodePixel)(const uint8_t*), uint32_t Step>
+void DecodeRun(const uint8_t* src, uint32_t count, uint32_t* dst) {
+    for (uint32_t i = 0; i < count; ++i)
+        dst[i] = DecodePixel(src + size_t(i) * Step);
+}
+
 } // namespace
 
 bool PixelCodec::Supports(Format f) {
@@ -42,7 +81,7 @@
 uint32_t PixelCodec::Decode(Format f, const uint8_t* p) {
     switch (f) {
     case Format::R8G8B8:
-        return 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+        return DecodeR8G8B8(p);
     case Format::A8R8G8B8: {
         uint32_t v;
         // memcpy allows an unaligned source. The value takes the host's byte order, so blue is the
@@ -55,32 +94,20 @@
         std::memcpy(&v, p, 4);
         return v | 0xFF000000u;
     }
-    case Format::R5G6B5: {
-        const uint32_t v = Read16(p);
-        return 0xFF000000u | (Expand((v >> 11) & 31, 5) << 16) | (Expand((v >> 5) & 63, 6) << 8) |
-               Expand(v & 31, 5);
-    }
+    case Format::R5G6B5:
+        return DecodeR5G6B5(p);
     case Format::X1R5G5B5:
-    case Format::A1R5G5B5: {
-        const uint32_t v = Read16(p);
-        // The top bit counts as alpha only in A1R5G5B5; the X format is opaque whatever it holds.
-        const uint32_t a = (f == Format::X1R5G5B5 || (v & 0x8000)) ? 0xFFu : 0u;
-        return (a << 24) | (Expand((v >> 10) & 31, 5) << 16) | (Expand((v >> 5) & 31, 5) << 8) |
-               Expand(v & 31, 5);
-    }
-    case Format::A4R4G4B4: {
-        const uint32_t v = Read16(p);
-        // Multiplying by 0x11 repeats the four bits: 0xA becomes 0xAA.
-        return (((v >> 12) & 15) * 0x11u << 24) | (((v >> 8) & 15) * 0x11u << 16) |
-               (((v >> 4) & 15) * 0x11u << 8) | ((v & 15) * 0x11u);
-    }
+        return DecodeX1R5G5B5(p);
+    case Format::A1R5G5B5:
+        return DecodeA1R5G5B5(p);
+    case Format::A4R4G4B4:
+        return DecodeA4R4G4B4(p);
     case Format::A8:
-        return uint32_t(p[0]) << 24;
+        return DecodeA8(p);
     case Format::L8:
-        // The multiplication copies the luminance into red, green and blue.
-        return 0xFF000000u | p[0] * 0x010101u;
+        return DecodeL8(p);
     case Format::A8L8:
-        return (uint32_t(p[1]) << 24) | p[0] * 0x010101u;
+        return DecodeA8L8(p);
     default:
         return 0;
     }
@@ -128,9 +155,34 @@
 }
 
 void PixelCodec::DecodeRow(Format f, const uint8_t* src, uint32_t count, uint32_t* dst) {
-    const uint32_t step = FormatUnitBytes(f);
-    for (uint32_t i = 0; i < count; ++i)
-        dst[i] = Decode(f, src + size_t(i) * step);
+    switch (f) {
+    case Format::R8G8B8:
+        return DecodeRun<DecodeR8G8B8, 3>(src, count, dst);
+    case Format::A8R8G8B8:
+    case Format::X8R8G8B8:
+        // Stored as the 32-bit value itself in the host's byte order, so only the X byte needs work.
+        std::memmove(dst, src, size_t(count) * 4);
+        if (f == Format::X8R8G8B8)
+            for (uint32_t i = 0; i < count; ++i)
+                dst[i] |= 0xFF000000u;
+        return;
+    case Format::R5G6B5:
+        return DecodeRun<DecodeR5G6B5, 2>(src, count, dst);
+    case Format::X1R5G5B5:
+        return DecodeRun<DecodeX1R5G5B5, 2>(src, count, dst);
+    case Format::A1R5G5B5:
+        return DecodeRun<DecodeA1R5G5B5, 2>(src, count, dst);
+    case Format::A4R4G4B4:
+        return DecodeRun<DecodeA4R4G4B4, 2>(src, count, dst);
+    case Format::A8:
+        return DecodeRun<DecodeA8, 1>(src, count, dst);
+    case Format::L8:
+        return DecodeRun<DecodeL8, 1>(src, count, dst);
+    case Format::A8L8:
+        return DecodeRun<DecodeA8L8, 2>(src, count, dst);
+    default:
+        std::fill_n(dst, count, 0u);
+    }
 }
 
 } // namespace wf::gfx
